A stepwise Lua call can disappear from the stack while its LuaFunction still counts it as open, for example when an enclosing call is dropped first or the native frame it was prepared in has ended. Excute then works out its argument count from slots that no longer belong to the call, and Abandon can fill the stack with nils or cut foreign values. Excute, ReserveParams and a push that needs fresh stack room should raise a LuaException naming the function, Abandon should leave such a stack alone, and the handle should be usable again afterwards.

A stepwise call is remembered by one number, m_pendingBase, the stack index of the message handler, with the function in the slot above it. Prepare treats any positive m_pendingBase as proof that the call is still open and returns m_env->L straight away. That number is only an index, though. If something lowers the stack below it, or the native frame in which the call was prepared ends, the handler and the function are gone while m_pendingBase stays positive.

Take one call with one argument at base 1, so it fills slots 1 to 3, and a second call with one argument at base 4, which fills slots 4 to 6. Abandoning the first call sets the top to 0. If the second handle now runs Excute, Prepare returns the state as if nothing had happened, and nargs becomes 0 - 4 - 1 = -5, which goes on to RunCall. lua_pcall has no defined behaviour for that. If the second handle runs Abandon instead, lua_settop(L, 3) raises the top from 0 to 3 and leaves three nils behind. With the check in place, Excute throws a LuaException and Abandon leaves the top at 0.

The other case is a native frame that ends with a call still open, perhaps because building an argument threw. Stack indices are relative to the current frame, so the old base now points at unrelated values or past the top. Suppose m_pendingBase is 5 and the new frame holds two values. A builder that pushes six arguments reaches top 8, so nargs is 8 - 5 - 1 = 2, and two of its own arguments are taken for the handler and the function. The payload builders use ReserveParams followed by Excute, so they depend on this state being right. I expect ReserveParams to go through Prepare as well, and then the check there stops the mistake before anything is pushed.

Checking only that nargs is not negative is not enough, because in this second example it is 2. So I look at what the slots hold. The top must be above the base, the slot at the base must be LuaDetail::MessageHandler, and the slot above it must be raw-equal to the function that m_ref refers to. The last comparison matters because another handle may have opened its own call at the same base, and the handler alone looks the same for both. It needs one temporary slot, so I call lua_checkstack first. If even that slot is refused, the handler match decides, and the call goes on as it does today.

When the call is gone, I prefer throwing to quietly opening a new one. Arguments may already have been pushed and lost, and running the function without them would hide the mistake. Prepare resets the handle through Abandon before it throws, so the next use starts a fresh call. The message names the function, in the same manner as the overflow message in Reserve.

Abandon needs the same check for its own sake, since it is what cleanup code calls. It cuts the stack only when the call is really there, and otherwise it just clears m_pendingBase and m_room. Values that sit on the stack at that moment belong to someone else, so neither Abandon nor the error path tries to remove them.

Reserve goes through Prepare as well, which costs one check per batch of 32 pushes. A push that still has room from an earlier batch does not reach Reserve, so it can place a value on the stack before the loss is noticed. Excute then raises the error, so the function does not run with misplaced arguments. Checking on every push would give up the saving that the batch exists for.

For a call that is still open, the check passes and leaves the top where it was, so nargs and the result of Abandon stay the same. A test should open two calls, abandon the lower one, and expect Excute on the upper one to throw LuaException with the top unchanged. It should also check that Abandon in the same position adds no slots, and that the handle then completes an ordinary stepwise call with the right arguments.

@@ -47,9 +47,32 @@
 
 }  // namespace LuaDetail
 
+namespace {
+
+// Whether the call opened at `base` is still on the stack: the handler at `base` and the function
+// of `ref` above it. The stack may have been cut below the call since, or the native frame that
+// `base` counts from may have ended; the slots then hold other values or none.
+bool CallOnStack(lua_State* L, int base, int ref) {
+    if (lua_gettop(L) <= base || lua_tocfunction(L, base) != &LuaDetail::MessageHandler) return false;
+    if (!lua_checkstack(L, 1)) return true;  // no room to compare the function: the handler decides
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const bool same = lua_rawequal(L, -1, base + 1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+}  // namespace
+
 lua_State* LuaFunction::Prepare() {
     // Stack slots start at 1, so 0 can mean that no call is open.
-    if (m_pendingBase > 0) return m_env->L;
+    if (m_pendingBase > 0) {
+        lua_State* L = m_env->L;
+        if (CallOnStack(L, m_pendingBase, m_ref)) return L;
+        // The arguments pushed so far are lost, so the call is not silently opened anew. Abandon
+        // only resets the handle here; its next use starts a fresh call.
+        Abandon();
+        throw LuaException(std::string("the prepared call of '") + Name() + "' is no longer on the stack");
+    }
     int base = 0;
     lua_State* L = LuaDetail::BeginCall(m_env.get(), m_ref, 0, m_name, base);
     m_pendingBase = base;
@@ -59,6 +82,7 @@
 }
 
 void LuaFunction::Reserve(lua_State* L) {
+    Prepare();  // raises when the open call has gone from the stack since the last batch
     // Room for a batch of pushes at once: one check per 32 arguments instead of one per push.
     if (!lua_checkstack(L, 32)) {
         Abandon();
@@ -78,8 +102,11 @@
 }
 
 void LuaFunction::Abandon() {
-    // Cuts the stack to just below the call: a base of 5 keeps 4 slots.
-    if (m_pendingBase > 0 && m_env && m_env->L) lua_settop(m_env->L, m_pendingBase - 1);
+    // Cuts the stack to just below the call: a base of 5 keeps 4 slots. A call that is no longer
+    // on the stack is only forgotten: lua_settop would fill the slots up to its base with nil, or
+    // cut values that are not its own.
+    if (m_pendingBase > 0 && m_env && m_env->L && CallOnStack(m_env->L, m_pendingBase, m_ref))
+        lua_settop(m_env->L, m_pendingBase - 1);
     m_pendingBase = 0;
     m_room = 0;
 }
@@ -91,7 +118,7 @@
     m_pendingBase = 0;  // reset before the call: a raised error leaves no pending call behind
     m_room = 0;
     // Two slots precede the arguments, base and base + 1: base 5 and top 8 give 8 - 5 - 1 = 2
-    // arguments.
+    // arguments. Prepare has made sure that both slots are there, so nargs is not negative.
     int nargs = lua_gettop(L) - base - 1;
     int status = LuaDetail::RunCall(st, L, nargs, 0, base);
     if (status != LUA_OK) LuaDetail::FailCall(st, L, status, base);
